When the learner presses play-back while still recording, the lesson waits for that take. If the take turns out too short to keep, or recording fails, no replay is requested, and after a failure a later take can play unasked. The speaker's sentence should be replayed in both cases.

When play-back is asked for during a recording, playLastTake() sets playWhenWritten, ends the take and emits takePlaybackStarted, which tells the lesson to wait. The lesson is meant to go on with sentenceReplayRequested once the take has been heard. But a take shorter than shortestTakeMs is never heard: onTakeFinished() clears playWhenWritten, removes the file and returns without a signal. The failed handler only stores the message and refreshes the status. In both cases the promised replay is missing, so the lesson probably stays paused until the learner acts. After a failure playWhenWritten also stays true, so a later take can be played although nobody asked for it.

Both places should therefore consume the request and emit sentenceReplayRequested if there was one. I considered holding back takePlaybackStarted until the take is known to be good, but then the lesson could run on while the file is still being written. Playing an older take instead would present the learner with something other than what they just said. Going straight to the sentence matches what follows a normal playback.

Take sentence 4 with playWhenWritten true and a durationMs of 0. Today the file is removed and no signal follows; afterwards the file is still removed, and sentenceReplayRequested(4) is emitted once. If the recorder fails during sentence 4 instead, today only the status changes and the flag remains true; afterwards the status changes first, then sentenceReplayRequested(4) follows and the flag is false. With playWhenWritten false, neither path emits a replay, so an ordinary short take or failure leaves the drill alone.

The failure signal carries no path, so that branch relies on recordingSentence. It still has to be checked that the recorder does not report a failure from inside stop(), because the replay would then precede takePlaybackStarted; finished() follows once the file is complete, so failures while writing probably arrive later too. Tests should pin down one replay per request for both outcomes, none without a request, and no unasked playback of the take after a failure.

@@ -77,6 +77,10 @@
     connect(recorder, &TakeRecorder::failed, this, [this](const QString &message) {
         lastProblem = message;
         refreshStatus();
+        // Playback asked for while this take was being recorded cannot happen any more. The request
+        // must not pass to a later take, and the waiting lesson still gets its sentence.
+        if (std::exchange(playWhenWritten, false))
+            emit sentenceReplayRequested(recordingSentence);
     });
     // A microphone plugged in or taken away: the switch says so at once.
     auto *devices = new QMediaDevices(this);
@@ -200,11 +204,12 @@
     // The sentence is read back from the file's path rather than taken from recordingSentence.
     const int sentence = TakeStore::sentenceOf(path);
     qDebug() << "录音跟读: 录完" << path << durationMs << "ms";
-    // A take this short is deleted, and any playback asked for while it was being written is
-    // dropped.
+    // A take this short is deleted. If its playback was asked for while it was being written, the
+    // lesson is waiting: the speaker's sentence is asked for at once, without the take before it.
     if (durationMs < shortestTakeMs) {
-        playWhenWritten = false;
         QFile::remove(path);
+        if (std::exchange(playWhenWritten, false))
+            emit sentenceReplayRequested(sentence);
         return;
     }
     // The store is trimmed for this lesson and sentence before the new take is announced.
@@ -247,6 +252,8 @@
     const QString media = lessonMedia();
     if (recorder->isRecording()) {
         // Heard from the speakers, the take would record itself: it ends here.
+        // The lesson waits from here on, so a take that comes to nothing must still lead to
+        // sentenceReplayRequested.
         playWhenWritten = true;
         onSpeakingPauseEnded(recordingSentence);
         emit takePlaybackStarted();
